The access layer's tests mostly open a connection or recordset once and then throw it away. Callers may keep one object and open it again, and the headers promise that an empty connection string or query stands for the stored one. Nothing here checks that. Please cover reuse: opening again after a close, after a failure and while still open, on the stored text and on new text. Also cover loading rows in memory a second time and refilling a row table after a reset. Stale rows, a stale cursor or a lost setting should fail a test.

The weakness is in what these tests leave unasked. In `UnknownCommandTypeLeavesTheRecordsetClosed` the recordset is finished once its single `Open` has answered false. In the failure loop it goes out of scope after its error text is checked. In `LoadedRowsActAsAnOpenRecordset` it ends with `Close`. In the narrow table loop, `Reset(2)` is followed by checks that the table is empty, and no row of the new width is ever added.

That matters because these classes are meant to be reused. The headers say that `Open` closes first, that a non-empty text replaces the stored one, and that the stored one is what runs. `CDbRows::Reset` is documented to empty the table and keep its memory limit. Each of these promises concerns state that survives from one use to the next, which a test with a fresh object cannot observe.

The likely mistakes are simple. A cursor could stay at the end after a second open, old rows could remain in front of new ones, or a failed open could leave an object that refuses everything afterwards. An empty text could also overwrite the stored one. With the present lines around these places, any of those mistakes could go unnoticed.

I want to compare whole row sequences and not just counts, since a count cannot tell a wrong starting position from a right one. So I start with a small helper, `RemainingIds`, which walks from the current row to the end and collects field 0 as `std::int64_t`. It does not call `MoveFirst`, and that is deliberate: if a second `Open` left the cursor at the end, the helper would return an empty vector and the comparison would fail. A failed field read reports a test failure and stops the walk, so it cannot loop on a broken row.

The first new test takes one recordset through several opens. It reads ids 1, 2 and 3, which also leaves the cursor past the last row. It then inserts a row with id 4 through the same connection's `GetDb()` and checks that the count is still 3, because a recordset reads its rows when it opens. Opening again with an empty query must now give 1, 2, 3, 4, and `GetQuery` must still answer the original text.

I run the insert on the connection that is already open instead of using a second one. The test is about the recordset, and a second connection would bring SQLite's file locking into it for no benefit. The `Execute` call takes the driver's message into the assertion, so a failure in this step says why.

The same test then replaces the query with one that selects two fields for ids above 2 in descending order. The expected sequence is 4, 3 with a field count of 2, so leftover columns or rows would show. Finally it opens `goods` as a table, and then opens with an empty text and `SQLTable`. This shows that the stored text is the name as given, and that the command type passed with the second call still applies to it.

The second new test does the same for the connection. It begins with a driver name that does not exist, expects one error box, and then opens the real file with the same object. After that, `Close` answers true once and false the second time, the state is -1 and `GetDb()` is null. An empty string must then reopen the SQLite file and not the string that failed earlier, because the later non-empty string replaced it.

That test also holds a recordset across the close. The header defines a recordset as open only while its connection is, so `IsOpen` must turn false and `GetState` must be -1 without anyone touching the recordset. I do not check field reads in that state, because the header does not spell them out and I would only be guessing. Once the connection is back, the recordset opens on its stored query and reads 1, 2, 3. One more `Open` while the connection is already open covers the path that closes first.

The existing failure tests are the natural place for recovery, so I extend them where the failure already happens. After the unknown command type 5, the same recordset must open with `SQLQuery` and read all three ids. A second attempt with type 5 must then close it, still without any message box. In the loop, each failing query is followed by a good one on the same object, with the box count still 1. The failing query is then repeated on the open recordset, which must end closed with a count of 2.

For the wrong connection string, the count after the refused recordset is 2. An empty string then has to try the stored, unusable one again, so the connection stays closed and a third box appears with the connection head line and code 80004005. The last error text must still begin with the `No Such Driver` string. If the empty text had replaced the stored one, that check would catch it.

The in-memory recordset needs its own case because `Load` involves no connection. After the existing `Close`, I load a single `id` column with 1 and 2. The old `amount` field must be gone, and the sequence must be exactly 1, 2. The cursor is then at the end while the recordset is still open, which is the worst starting point for another `Load`. Loading 3, 4, 5 must give those three values from the first row on.

For `CDbRows`, the loop already runs once with the default memory limit and once with 0. After `Reset(2)` I add three rows holding the loop index and the text "b". Under both limits the table must have three rows that read back as 0, 1, 2 with "b" beside them, and `Failed` must be false. `IsSpilled` must be false under the default limit and true under 0. A `Reset` that restored the default limit would pass the present lines, whose last checks see only an empty table, but it would fail here because three small rows would stay in memory.

I considered one long test that mixes all of this, but a failure in it would be hard to read. Keeping the recovery checks beside the failures they follow means the preconditions are already established. Every existing check stays as it stands, and nothing outside the tests changes. The new expectations come from the headers' descriptions and from the three rows the tests already read, so they should hold for the layer as it is, though the suite still has to be run to confirm that.

@@ -22,6 +22,22 @@
 std::FILE* FullDisk()
 {
     return std::fopen("/dev/full", "w+b");
+}
+
+// The integers of a recordset's first field, from its current row to the end.
+// It does not move to the first row, so a cursor left behind shows.
+std::vector<std::int64_t> RemainingIds(CAdoRecordset& rs)
+{
+    std::vector<std::int64_t> ids;
+    CDbValue value;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (!rs.GetFieldValue(0, value)) {
+            ADD_FAILURE() << "no first field after " << ids.size() << " rows";
+            break;
+        }
+        ids.push_back(value.GetInteger());
+    }
+    return ids;
 }
 
 class AdoSqlite : public ::testing::Test {
@@ -81,6 +97,69 @@
     EXPECT_TRUE(Headless::MessageBoxes().empty());
 }
 
+// A recordset opened again reads its rows anew, from the first one; an empty
+// query stands for the one it holds, another replaces it.
+TEST_F(AdoSqlite, ARecordsetOpensAgainOnItsQueryOrAnother)
+{
+    CAdoConnection connection;
+    ASSERT_TRUE(connection.Open(m_file.ConnectionString(), "", ""));
+    const char* query = "SELECT id FROM goods ORDER BY id";
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.Open(&connection, query, SQLQuery));
+    EXPECT_EQ(RemainingIds(rs), (std::vector<std::int64_t>{1, 2, 3}));
+
+    CDbResult none;
+    CADOException error;
+    ASSERT_TRUE(connection.GetDb()->Execute("INSERT INTO goods VALUES (4, 'plum', 1.5, 2, 1)", none, error))
+        << error.strMessage.GetString();
+    EXPECT_EQ(rs.GetRecordCount(), 3);   // its rows were read when it opened
+    ASSERT_TRUE(rs.Open(&connection, "", SQLQuery));
+    EXPECT_STREQ(rs.GetQuery(), query);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(rs.Open(&connection, "SELECT id, name FROM goods WHERE id > 2 ORDER BY id DESC", SQLQuery));
+    EXPECT_EQ(rs.GetFieldCount(), 2);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<std::int64_t>{4, 3}));
+
+    ASSERT_TRUE(rs.Open(&connection, "goods", SQLTable));
+    ASSERT_TRUE(rs.Open(&connection, "", SQLTable));
+    EXPECT_STREQ(rs.GetQuery(), "goods");
+    EXPECT_EQ(rs.GetFieldCount(), 5);
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+}
+
+// A connection opens again after a failure, after a close and while open; an
+// empty string stands for the one it holds. A recordset is open only while
+// its connection is.
+TEST_F(AdoSqlite, AConnectionOpensAgainOnItsStringOrAnother)
+{
+    CAdoConnection connection;
+    EXPECT_FALSE(connection.Open("Driver={No Such Driver};Database=/nonexistent/x.db;", "", ""));
+    EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+    ASSERT_TRUE(connection.Open(m_file.ConnectionString(), "", ""));
+    EXPECT_EQ(connection.GetState(), 1);
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.Open(&connection, "SELECT id FROM goods ORDER BY id", SQLQuery));
+    EXPECT_EQ(rs.GetState(), 1);
+
+    EXPECT_TRUE(connection.Close());
+    EXPECT_FALSE(connection.Close());   // closed already
+    EXPECT_EQ(connection.GetState(), -1);
+    EXPECT_TRUE(connection.GetDb() == nullptr);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(rs.GetState(), -1);
+
+    ASSERT_TRUE(connection.Open("", "", ""));
+    EXPECT_STREQ(connection.GetConnectionString(), m_file.ConnectionString());
+    ASSERT_TRUE(rs.Open(&connection, "", SQLQuery));
+    EXPECT_EQ(RemainingIds(rs), (std::vector<std::int64_t>{1, 2, 3}));
+
+    ASSERT_TRUE(connection.Open("", "", ""));   // while open: closes first
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+}
+
 TEST_F(AdoSqlite, FieldInfoMapsColumnTypes)
 {
     CAdoConnection connection;
@@ -111,6 +190,13 @@
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_TRUE(Headless::MessageBoxes().empty());
+
+    // The same recordset opens with a known type; the unknown one closes it.
+    ASSERT_TRUE(rs.Open(&connection, "SELECT id FROM goods ORDER BY id", SQLQuery));
+    EXPECT_EQ(RemainingIds(rs), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(rs.Open(&connection, "SELECT id FROM goods ORDER BY id", 5));
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
 }
 
 // A result larger than a recordset keeps in memory is read whole all the
@@ -173,6 +259,15 @@
         EXPECT_EQ(Headless::MessageBoxes()[0].text.rfind("数据库记录集异常! Error\n\t错误代码 = 80004005", 0), 0u)
             << Headless::MessageBoxes()[0].text;
         EXPECT_EQ(std::string(rs.GetLastErrorText()).rfind(std::string("Query = ") + c.query + "\n", 0), 0u);
+
+        // The recordset that failed opens on a good query, and a failure
+        // closes it when it is open.
+        ASSERT_TRUE(rs.Open(&connection, "SELECT id FROM goods ORDER BY id", SQLQuery)) << c.query;
+        EXPECT_EQ(RemainingIds(rs), (std::vector<std::int64_t>{1, 2, 3})) << c.query;
+        EXPECT_EQ(Headless::MessageBoxes().size(), 1u) << c.query;
+        EXPECT_FALSE(rs.Open(&connection, c.query, c.type)) << c.query;
+        EXPECT_FALSE(rs.IsOpen());
+        EXPECT_EQ(Headless::MessageBoxes().size(), 2u) << c.query;
     }
 
     // A field the recordset lacks, and a read off the end.
@@ -206,6 +301,14 @@
     CAdoRecordset rs;
     EXPECT_FALSE(rs.Open(&connection, "SELECT 1", SQLQuery));
     EXPECT_EQ(Headless::MessageBoxes().size(), 2u);
+
+    // The string that failed is the stored one: an empty one tries it again.
+    EXPECT_FALSE(connection.Open("", "", ""));
+    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_EQ(Headless::MessageBoxes().size(), 3u);
+    EXPECT_EQ(Headless::MessageBoxes()[2].text.rfind("数据库链接异常!\n\t错误代码 = 80004005", 0), 0u)
+        << Headless::MessageBoxes()[2].text;
+    EXPECT_EQ(std::string(connection.GetLastErrorText()).rfind("Connection String = Driver={No Such Driver}", 0), 0u);
 }
 
 TEST(AdoRecordsetMemory, LoadedRowsActAsAnOpenRecordset)
@@ -226,6 +329,19 @@
     EXPECT_TRUE(v.IsNull());
     rs.Close();
     EXPECT_FALSE(rs.IsOpen());
+
+    // Loaded again, it holds the new column and rows alone.
+    CDbColumn b;
+    b.strName = "id";
+    b.nSqlType = 4;   // integer
+    rs.Load({b}, {{CDbValue::MakeInteger(1)}, {CDbValue::MakeInteger(2)}});
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.FindField("amount"), -1);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<std::int64_t>{1, 2}));
+    // Loaded while open with the cursor at the end, it starts over.
+    rs.Load({b}, {{CDbValue::MakeInteger(3)}, {CDbValue::MakeInteger(4)}, {CDbValue::MakeInteger(5)}});
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_EQ(RemainingIds(rs), (std::vector<std::int64_t>{3, 4, 5}));
 }
 
 TEST(AdoRecordsetStatements, CommandTypesBuildTheirStatements)
@@ -391,6 +507,20 @@
         EXPECT_TRUE(narrow.IsEmpty());
         EXPECT_FALSE(narrow.IsSpilled());
         EXPECT_TRUE(narrow.GetValue(0, 0).IsNull());
+
+        // Filled again, it holds rows of the new width under the same limit.
+        for (int i = 0; i < 3; ++i) {
+            narrow.AddInteger(i);
+            narrow.AddBytes(CDbValue::Text, "b", 1);
+            narrow.EndRow();
+        }
+        EXPECT_EQ(narrow.GetRowCount(), 3u);
+        EXPECT_EQ(narrow.IsSpilled(), limit == 0);
+        for (size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(narrow.GetValue(r, 0).GetInteger(), static_cast<std::int64_t>(r));
+            EXPECT_STREQ(narrow.GetValue(r, 1).GetText(), "b");
+        }
+        EXPECT_FALSE(narrow.Failed());
     }
 }
 
